When several servers are given on the command line, only the first may be a bare host name. A later one without a port is taken as the start of the command, so "alpha beta status" sends "beta status" to alpha instead of "status" to both. Add a repeatable option, --to SERVER, that always names a server, bare host name or not, and keeps the order given. It should also work without any positional server. An empty value is a usage error. The help text should explain the option and the rule about later host names. Positional arguments keep their present meaning when --to is absent.

The ambiguity comes from positional. Without --all, and while options_.servers is empty, it takes the argument as a server whatever its form. After that, an argument has to pass looksLikeServer, which wants host:port or password@host:port with a usable port. A bare host name in second place fails that test and starts the command.

With the arguments alpha, beta and status, the present code puts alpha into options.servers. It then rejects beta as a server, so the command becomes "beta status". Nothing is reported, because that is a valid command line; the wrong text simply goes to one server. The usage text adds to the trap, since it says that the port is 27500 when SERVER names none, and that reads as if it held for every SERVER.

I don't want to make looksLikeServer more lenient. A bare host name and a command word such as status have the same form, so any guess would break command lines that work today. An explicit option leaves the positional rule alone and lets the user state what is meant. I call it --to rather than --server, because --servers already exists and takes a file, and a one-letter difference between the two would invite mistakes. It gets no short letter, like most of its neighbours in kOptionRules.

The option fits the existing structure: an enumerator in Name, a row in kOptionRules with takesValue set to true, and a case in apply. The value goes to the end of options.servers, the same vector that positional fills, so the servers keep the order in which they are given. With alpha, --to, beta and status, alpha is the first positional, beta is appended by the option, and status is put to looksLikeServer because a server is already known, and fails it for want of a port. The result is the servers alpha and beta with the command "status".

Sharing the vector also settles what happens when --to comes first. With --to, alpha and status, options_.servers is no longer empty when status reaches positional, so status starts the command, which is what one would expect. The same rule means that --to alpha beta sends "beta" to alpha. That is consistent, but it makes the present comment in positional too broad, since the first positional is then no longer a server whatever its form. The comment has to name this case, and the help text has to say that a later host name needs its port or a --to.

An empty value deserves a check. A script may well write --to="$HOST" with HOST unset, and without a check an empty string would count as a server and the mistake would surface only later, probably as an entry error. I throw UsageError saying that option '--to' needs a value, which points straight at the cause. I don't test the value any further: a bare name is the whole point of the option, and the form of an entry is probably judged where the entries are resolved, just as for the first positional. This check applies to --to alone, so an empty positional argument is treated as before.

Two other things need care. The comment above apply says that only commands and files add up when repeated, and servers from --to now do so as well. Combining --to with --all makes no sense, because --all already means the entries of the servers file. The check that refuses a SERVER alongside --all probably looks at options_.servers after the walk and so covers this case too, but I still have to confirm that. The help text says that the two don't go together.

Tests should pin down alpha --to beta status and --to alpha status, comparing both the servers and the command list. One case should repeat --to and check the order, and another should show that --to alpha beta makes "beta" the command. UsageError should be expected for --to= and for --to together with --all. The plain alpha beta status should keep giving one server and the command "beta status", so that the positional rule is shown to be untouched.

@@ -24,6 +24,7 @@
 enum class Name {
     Command,
     File,
+    To,
     All,
     Servers,
     PasswordFile,
@@ -50,6 +51,7 @@
 constexpr std::array kOptionRules{
     OptionRule{Name::Command, "command", 'c', true},
     OptionRule{Name::File, "file", 'f', true},
+    OptionRule{Name::To, "to", 0, true},
     OptionRule{Name::All, "all", 0, false},
     OptionRule{Name::Servers, "servers", 0, true},
     OptionRule{Name::PasswordFile, "password-file", 0, true},
@@ -120,8 +122,18 @@
     std::get<CommandList>(options.sources.back()).commands.push_back(std::move(command));
 }
 
-// Commands and files add up when repeated; for the other options that take a value, the last one
-// given wins.
+// A server named by an option rather than by its place. It is never weighed as a command word, so
+// a bare host name is accepted even after other servers.
+void addServer(Options& options, std::string server, std::string_view option) {
+    // An empty value is most likely an unset variable, as in --to="$HOST"; kept, it would count as
+    // a server and hide the mistake.
+    if (server.empty())
+        throw UsageError("option " + quoted("--" + std::string(option)) + " needs a value");
+    options.servers.push_back(std::move(server));
+}
+
+// Commands, files and the servers of --to add up when repeated; for the other options that take a
+// value, the last one given wins.
 void apply(Options& options, const OptionRule& rule, std::string value) {
     switch (rule.name) {
         case Name::Command:
@@ -129,6 +141,9 @@
             break;
         case Name::File:
             options.sources.emplace_back(CommandFile{std::move(value)});
+            break;
+        case Name::To:
+            addServer(options, std::move(value), rule.longName);
             break;
         case Name::All:
             options.all = true;
@@ -255,8 +270,10 @@
     }
 
     void positional(const std::string& arg) {
-        // Without --all the first positional is a server whatever its form, so a bare host name is
-        // accepted there; later ones must pass looksLikeServer or they start the command.
+        // Without --all, and with no --to before it, the first positional is a server whatever its
+        // form, so a bare host name is accepted there. Any other must pass looksLikeServer or it
+        // starts the command: "--to alpha beta" sends "beta" to alpha, and "alpha --to beta" is
+        // the way to name two bare hosts.
         if (!options_.all && options_.servers.empty())
             options_.servers.push_back(arg);
         else if (looksLikeServer(arg))
@@ -329,8 +346,13 @@
 command; with no command at all, commands are read from standard input, one
 a line (with line editing on a terminal).
 
+The first SERVER may be a bare host name. A later one needs its port, as in
+host:27500, or --to in front of it; otherwise it starts the command.
+
   -c, --command CMD       send CMD (repeatable)
   -f, --file FILE         send every line of FILE (- for standard input)
+      --to SERVER         send to SERVER, even if it is a bare host name after
+                          other servers (repeatable; not with --all)
       --all               send to every entry of the servers file
       --servers FILE      the servers file (else ./servers, else
                           ~/.config/telvo/servers)
